The trace channel tests should cover several channels of different names side by side. Today the fixture opens a channel under the test's own name only, so a test that needs a second name has to construct the channel by hand. No test checks that setting the flag of one name leaves a channel of a similar name silent, or that each channel shows the range set for its own name. Names such as HOSTTES, HOSTTEST and HOSTTEST2, where one begins with another, matter most, because a sloppy name lookup would confuse them. Existing checks must stay as they are.

The fixture's open() takes no argument and always passes name_ to the QIMTrace constructor, together with a null description, QIMTraModeStandard, "STDERR" and 1024. That suits a test that deals with one channel. As soon as a test wants a second name, it has to spell out the whole constructor call, as the test with HOSTOTHER does. The cost is small, but it probably explains why so few checks deal with channels of different names.

The larger gap is in what the checks prove. ChannelsOfOneNameShareFlagButNotLine compares the two _pActivationFlag addresses of channels that have the same name and expects them to be equal. A facility that kept a single flag for the whole process would pass that comparison too. The sharing is only meaningful if a channel of another name is shown not to share.

The likely way to get this wrong is the name lookup. A comparison that stops at the length of the shorter string would treat HOSTTEST and HOSTTEST2 as one name, while two unrelated names would still be told apart. So I want names that begin with each other, in both directions: HOSTTES is shorter than the test's own name, and HOSTTEST2 is longer.

For the fixture I keep open() with no argument and make it call an overload that takes a name. Existing calls then compile and behave as before, because name_ and 1024 still reach the same constructor. I could instead use a default argument that stands for name_, but a member cannot be a default argument, so it would need a null placeholder and a branch. The overload is plainer.

The HOSTOTHER channel passes 16 where the fixture passes 1024, and I do not want to lose that difference. The constructor's declaration leaves this parameter unnamed, so I do not claim a meaning for it. The overload takes it as last, with 1024 as the default, and the HOSTOTHER test passes 16 explicitly. The channel in that test is therefore built from exactly the same arguments as today.

The first new test concerns flags. It opens three channels, gives every name the range 300 to 400, and then makes each name in turn the only one whose flag is 1. Setting all three flags on every round matters for two reasons: the test does not depend on the flag's initial value, and the name that was active in the round before has to go silent again.

Take the round in which HOSTTEST is active. The TraPut calls at level 300 must return 0 for HOSTTES, 1 for HOSTTEST and 0 for HOSTTEST2, and the output must be the single line HOSTTEST. A lookup by prefix would probably make one of the neighbours return 1, or make the active channel return 0. The present checks would not notice either outcome, since they only ask whether two channels of the same name point to the same flag.

The same test also compares the recorded events. The capture records a call whether or not it is shown, so each round must give six events, a put and a line end for each of the three channels, each carrying the right channel name. I leave the result of TraPutLN unchecked there, because the lines that come out already settle what the test is about.

In the existing test on shared flags I add a channel named HOSTTEST2. Its flag must lie at a different address, and I use ASSERT_NE for that, because the next statements write through both pointers and make no sense if they coincide. The other flag is cleared, the first one is set to 1, and then the other flag must still be 0 and its TraPut must return 0. This covers the case where the int is written directly and not through the capture, which is also how the trace module treats it.

The second new test concerns ranges. The checks just before it compare the bounds that a QIMTraControle reports, but a control's answer does not prove that a channel of that name filters by those bounds. I give HOSTTES the range 100 to 200, HOSTTEST 201 to 300 and HOSTTEST2 301 to 400. The ranges touch, so a level just outside one of the inner ends is inside a neighbour's range, and a mix-up shows at once.

For HOSTTEST, the control must report 201 and 300. TraPut must return 0 at level 200, 1 at 201, 1 at 300 and 0 at 301, and the finished line must be "min,max". If the channel took the range of HOSTTES by mistake, level 200 would return 1 and level 201 would return 0. All flags and ranges are set before the first check, so each name has to hold its settings while the others hold theirs.

Everything stays within this test source, and the new tests call only the capture, channel and control operations that the program already offers. The channels are opened before their settings are made, so nothing rests on what the constructor does with settings that exist already. The capture puts the channels back as they were when it is destroyed, so the extra names should not affect later tests. The comment at the top of the file also needs a sentence, since it speaks of channels of one name and should now say what holds between different names.

@@ -2,7 +2,8 @@
  * Checks how a QIMTrace channel gathers pieces into lines, and when it shows them. TraPut adds a
  * piece if the channel's flag is set and the level is in range, and TraPutLN ends the line.
  * Channels of one name share their flag, but a pending line belongs to one channel object and one
- * thread. The capture behind the fixture sets flags, ranges and the clock and keeps the output.
+ * thread. Channels of different names share neither flag nor range, even if one name begins with
+ * the other. The capture behind the fixture sets flags, ranges and the clock and keeps the output.
  * Further tests cover the ranges reported by QIMTraControle and the time texts of QIMTime.
  */
 #include "QIMTrace.h"
@@ -32,8 +33,13 @@
   // does.
   explicit QIMTraceTest(const char* name = "HOSTTEST") : name_(name) {}
 
-  QIMTrace open() {
-    return QIMTrace(name_, nullptr, QIMTraModeStandard, "STDERR", 1024);
+  // Opens a channel of the test's own name.
+  QIMTrace open() { return open(name_); }
+
+  // Opens a channel of any name, for tests that need several names side by side. `last` is handed
+  // on as the last argument of the channel's constructor.
+  QIMTrace open(const char* name, int last = 1024) {
+    return QIMTrace(name, nullptr, QIMTraModeStandard, "STDERR", last);
   }
 
   const char* name_;
@@ -71,6 +77,33 @@
   }
 }
 
+TEST_F(QIMTraceTest, AFlagActivatesOnlyChannelsOfItsWholeName) {
+  // Each name begins with the one before it, so a lookup that compares only the common part would
+  // activate a neighbour.
+  constexpr int kCount = 3;
+  const char* const names[kCount] = {"HOSTTES", name_, "HOSTTEST2"};
+  QIMTrace channels[kCount] = {open(names[0]), open(names[1]), open(names[2])};
+  for (int active = 0; active < kCount; ++active) {
+    SCOPED_TRACE(testing::Message() << "active " << names[active]);
+    // Every flag is set anew, so the name active in the round before must go silent again.
+    for (int i = 0; i < kCount; ++i) {
+      capture_->setRange(names[i], 300, 400);
+      capture_->setFlag(names[i], i == active ? 1 : 0);
+    }
+    capture_->clear();
+    std::vector<qimtest::Event> calls;
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(i == active ? 1 : 0, channels[i].TraPut(300, names[i]))
+          << names[i];
+      channels[i].TraPutLN(300, "");
+      calls.push_back(Put(names[i], 300, names[i]));
+      calls.push_back(End(names[i], 300));
+    }
+    EXPECT_EQ(Strings{names[active]}, lines());
+    EXPECT_EQ(calls, events());
+  }
+}
+
 TEST_F(QIMTraceTest, NothingOfAHiddenLineReachesTheOutput) {
   QIMTrace channel = open();
   capture_->setFlag(name_, 1);
@@ -122,7 +155,13 @@
   // The addresses are compared, not the values, so setting the flag through one channel activates
   // the other too.
   EXPECT_EQ(first._pActivationFlag, second._pActivationFlag);
+  // A channel of another name has a flag elsewhere, which stays clear when this one is set.
+  QIMTrace other = open("HOSTTEST2");
+  ASSERT_NE(first._pActivationFlag, other._pActivationFlag);
+  *other._pActivationFlag = 0;
   *first._pActivationFlag = 1;
+  EXPECT_EQ(0, *other._pActivationFlag);
+  EXPECT_EQ(0, other.TraPut(300, "three"));
   first.TraPut(300, "one");
   second.TraPut(300, "two");
   // Only the second channel's line is ended, so "one" must stay pending and not show up in the
@@ -135,7 +174,7 @@
 
 TEST_F(QIMTraceTest, LinesAreGatheredPerChannel) {
   QIMTrace mine = open();
-  QIMTrace other("HOSTOTHER", nullptr, QIMTraModeStandard, "STDERR", 16);
+  QIMTrace other = open("HOSTOTHER", 16);
   capture_->setFlag(name_, 1);
   capture_->setFlag("HOSTOTHER", 1);
   mine.TraPut(300, "mine ");
@@ -243,6 +282,39 @@
   }
 }
 
+TEST_F(QIMTraceTest, ChannelsOfNamesShowTheRangeTheirControlReports) {
+  QIMTrace shorter = open("HOSTTES");
+  QIMTrace own = open();
+  QIMTrace longer = open("HOSTTEST2");
+  // The ranges touch, so a level just past an inner end is one that a neighbour shows.
+  const struct {
+    const char* name;
+    QIMTrace* channel;
+    int min;
+    int max;
+  } kCases[] = {{"HOSTTES", &shorter, 100, 200},
+                {name_, &own, 201, 300},
+                {"HOSTTEST2", &longer, 301, 400}};
+  // All names are set before the first check: each must hold its range beside the others.
+  for (const auto& c : kCases) {
+    capture_->setFlag(c.name, 1);
+    capture_->setRange(c.name, c.min, c.max);
+  }
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    capture_->clear();
+    QIMTraControle control(c.name);
+    EXPECT_EQ(c.min, control.TraGetLevelMin());
+    EXPECT_EQ(c.max, control.TraGetLevelMax());
+    EXPECT_EQ(0, c.channel->TraPut(c.min - 1, "below,"));
+    EXPECT_EQ(1, c.channel->TraPut(c.min, "min,"));
+    EXPECT_EQ(1, c.channel->TraPut(c.max, "max"));
+    EXPECT_EQ(0, c.channel->TraPut(c.max + 1, ",above"));
+    c.channel->TraPutLN(c.max, "");
+    EXPECT_EQ(Strings{"min,max"}, lines());
+  }
+}
+
 TEST_F(QIMTraceTest, TimeTextFollowsFormatAndSecond) {
   const QIMTime pinned;
   EXPECT_STREQ("24-01-31 09:05:07",
